The notification service and the Telegram chat are worked out from the webhook address, but some valid addresses are misread. A "#" fragment ends up in the path or the chat id. A host followed directly by "?" is not ended there, and a "://" inside a path or query is taken for the scheme when the address has none of its own. Discord webhook addresses that carry an API version, such as "/api/v10/webhooks/", are treated as generic, so they get a body that Discord does not understand. Addresses in these forms should be read correctly, so that the notification has the right body.

The service is chosen by comparing the host and path that `split_url_host_path` returns, so an error in that split becomes a wrong service and then a wrong body. At present the function looks for "://" anywhere in the text, ends the authority at the first "/" and gives no special meaning to "#". That is enough for the plainest addresses, but base/address.h describes the HTTP client's reading differently: the authority ends at the first "/", "?" or "#". The two readings should agree, because the address that gets classified is also the one that gets posted to.

The fragment does the most visible harm. For a Telegram address ending in "/sendMessage?chat_id=5#x", the chat value is everything after "chat_id=", so the present code sends "5#x" as the chat, while the new code sends "5". If the address ends in "/sendMessage#x" without a query, the lower-cased path is "/sendmessage#x". The `ends_with` test for "/sendmessage" then fails, and the address is not recognised as Telegram at all. Cutting the text at the first "#" before any other step settles both cases. A fragment is meant for the client and not for the server, so none of the returned parts should hold it.

The authority needs the same care with "?". For "h?next=/t" the present code takes "h?next=" as the authority, and therefore as the host, with "/t" as the rest. For "h?u=a@b" there is no slash, so the search for the last "@" runs into the query and the host becomes "b". If the authority ends at the first "/" or "?", the host is "h" in both cases. The rest may then begin with "?", so the code further down that separates path from query has to yield an empty path for it. It probably does so already if it cuts at the first "?", but I should confirm that.

The scheme search fails when the address has no scheme but holds "://" later on. "h/t?click=s://x" currently loses everything up to and including the "://", which leaves "x" as the host. `send_notification` posts only to addresses that begin with "https://" or "http://", so this case does not reach the network. The downloads options page, however, passes the typed setting straight to `webhook_kind` and shows the service name, so the label can be wrong while the user is typing. The new helper accepts "://" as the end of a scheme only if its first slash is also the first "/" or "?" of the text. For "s://h/t" that holds, and the result is the same as today.

Discord's case is a matter of the path. The present test accepts only a path that starts with "/api/webhooks/", yet Discord also serves its API with a version number in between. "/api/v10/webhooks/1/a" on a Discord host therefore matches neither this test nor the ones for the other fixed hosts, and it most likely ends up with the generic body, which has no `content` field for Discord to show.

I prefer a small path helper to a list of known versions, because a list would go stale with the next API version. The helper steps over "/v" and the digits after it, and then requires "/webhooks/". With "/v10/webhooks/" the first non-digit is at index 4, so "/webhooks/" remains and the test succeeds. With "/v/webhooks/" no digit follows the "v", and the path is refused. The unversioned form skips that step and matches as before. The host condition `discord` stays in front of the call.

I considered calling `split_address` from base/address.h for the host. It returns the authority's pieces but neither the path nor the query, so I would have to work out where the rest begins from pointers into the text. Correcting the boundaries where they are computed is simpler, and `UrlHostPath` keeps its shape.

Tests should pin the chat "5" for the address with a fragment, and Telegram for a fragment directly after the method name. They should also check the host "h" for "h?next=/t", "h?u=a@b" and "h/t?click=s://x". For Discord, paths with and without "v10" should both be recognised, while "/api/v/webhooks/" should not. An ordinary address with scheme, user part and port belongs beside them, to show that the usual form still splits as it does now.

@@ -42,6 +42,28 @@
   // way round, the encoded plus would turn into a space too.
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
   return percent_decode(spaced);
+}
+
+// The address from its authority on. A "://" ends the scheme only when no "/" or "?" comes before
+// it; a later one is part of a path or query, as in "h/t?click=s://x".
+std::string_view without_scheme(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || address.find_first_of("/?") != scheme + 1) return address;
+  return address.substr(scheme + 3);
+}
+
+// Whether a lower-case path is that of a Discord webhook. An API version may stand before the
+// word: "/api/v10/webhooks/" is as good as "/api/webhooks/".
+bool is_discord_webhook_path(std::string_view path) {
+  if (!path.starts_with("/api/")) return false;
+  path.remove_prefix(4);  // the slash after "api" stays
+  if (path.starts_with("/v")) {
+    const std::size_t end = path.find_first_not_of("0123456789", 2);
+    // At 2 there is no digit after the "v"; at npos nothing follows the number.
+    if (end == 2 || end == std::string_view::npos) return false;
+    path.remove_prefix(end);
+  }
+  return path.starts_with("/webhooks/");
 }
 
 // Keys in ascending byte order (the map's), no white space.
@@ -89,12 +111,14 @@
 }
 
 UrlHostPath split_url_host_path(std::string_view address) {
-  if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-  const std::size_t slash = address.find('/');
-  std::string_view authority = address.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  // A fragment is for the client alone, so it belongs to none of the parts.
+  address = without_scheme(address.substr(0, address.find('#')));
+  // A query may follow the host without a path between them: "h?next=/t" has the host "h".
+  const std::size_t end = address.find_first_of("/?");
+  std::string_view authority = address.substr(0, end);
+  std::string_view rest = end == std::string_view::npos ? std::string_view() : address.substr(end);
   // The user part goes before the port is cut off below, because a password is itself preceded by
-  // a colon. An "@" in the path does not count, as authority ends at the first slash.
+  // a colon. An "@" in the path or query does not count, as authority ends before either.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   UrlHostPath out;
   out.host = ascii_lower(authority.substr(0, authority.find(':')));
@@ -113,7 +137,7 @@
   if (host == "api.telegram.org" && ends_with(path, "/sendmessage")) return NotifyKind::Telegram;
   // The leading dot in the suffix admits real subdomains but not a host such as notdiscord.com.
   const bool discord = host == "discord.com" || host == "discordapp.com" || ends_with(host, ".discord.com");
-  if (discord && path.starts_with("/api/webhooks/")) return NotifyKind::Discord;
+  if (discord && is_discord_webhook_path(path)) return NotifyKind::Discord;
   if (host == "ntfy.sh") return NotifyKind::Ntfy;
   if (host == "hooks.slack.com") return NotifyKind::Slack;
   // This service is recognised on any host by the shape of its address, so the test comes after
@@ -148,8 +172,9 @@
     case NotifyKind::Telegram: {
       const UrlHostPath parts = split_url_host_path(address);
       const auto chat_part = query_part(parts.query, "chat_id=");
-      // Eight is the length of "chat_id=", so "chat_id=%2D5" yields "-5". Without that part in the
-      // query, the chat is sent as an empty string.
+      // Eight is the length of "chat_id=", so "chat_id=%2D5" yields "-5". A fragment after it is
+      // already gone from the query. Without that part in the query, the chat is sent as an empty
+      // string.
       const std::string chat = chat_part ? query_value(chat_part->substr(8)) : "";
       return {compact_json({{"chat_id", Value(chat)}, {"disable_web_page_preview", Value(true)}, {"text", Value(text)}}),
               "application/json"};
